The command template fuzz target fills all four event fields with the same value. If the executor put the log path where a template names the log line, or listed the fields of `{{.}}` in the wrong order, the rendered command would read back exactly as expected and the run would pass. The target should notice when a placeholder receives another field's value. An input should also be able to give the fields separate values, as `<template>\0<IP>\0<JailName>\0<LogLine>\0<LogPath>`. Inputs of the form `<template>\0<value>` must keep their present meaning, and the present checks must stay.

The target promises that every inserted value reaches the command as exactly the value. It tests that with an event from `EventOf`, which copies one string into `IP`, `JailName`, `LogLine` and `LogPath`. That is enough to find quoting mistakes, but it makes the four fields indistinguishable. A value that is quoted perfectly and taken from the wrong field looks the same as a correct one.

The fixed shapes show this most plainly. The first one renders `{{.IP}} {{.JailName}} {{.LogLine}} {{.LogPath}}` and expects the words `{v, v, v, v}`. Any permutation of the fields satisfies that expectation. The shape with `{{.}}` has the same weakness, because it expects `v` four times between braces.

The comparison for the fuzzed template has the gap too. It picks one marker byte, renders the template with that byte in every field, reads the words, and puts the value where the marker stands. Take the template `{{.IP}} '{{.LogLine}}'` with the value `a`. Under the present lines the marker is byte 1, the model reads two words of byte 1, and the expected words are `a` and `a`. An executor that used `LogPath` for the second placeholder would produce the same two words and pass.

Giving each field its own marker is necessary here, but it does not suffice. The marked rendering and the real one come from the same executor. If it mixes up two fields consistently, both renderings are wrong in the same way, and translating markers into values still gives matching words. The expected order has to come from something other than the rendering.

`CommandTemplate::placeholders()` offers that. It returns the placeholders in order, each with its action text, such as `.IP` or `.`. The marker bytes do not occur in the template, so every marker in the rendered text was inserted. I can therefore collect the markers from the rendering and compare them with the sequence that the action texts ask for, where `{{.}}` contributes all four in its documented order. For the example above the expected sequence is bytes 1 and 3. The mistaken executor yields bytes 1 and 4, and the run stops.

This order check does not need the shell model at all. It applies to any template that parses and executes with the markers, including one that `Words` declines to read. It also works for an input with a single value, because the markers are distinct whatever the input holds. I look for the field name inside the action text instead of testing equality, so the check does not depend on whether blanks around the name are kept in that text.

The markers prove where the fields go, but they are harmless bytes. I also want hostile values that differ from field to field, for example a quote in one and a line feed in another, so the input needs a way to carry them. Splitting the value at NUL bytes is the natural choice, since the template is already separated from the value that way. When a field is left out, it repeats the one before it, and `LogPath` keeps any further NUL.

Simply replacing the present reading with the split one would lose something. Today a value that contains NUL bytes goes into all four fields whole, and the shapes check that those bytes survive. After a split, only `LogPath` could hold one. So I keep the run with the whole value for every input and make a second run with separate fields only when the value contains a NUL. Without a NUL the two events would be equal, and the second run would be wasted work.

To run everything twice, the body of the entry point becomes a function that takes the template text and an event. The entry point then only splits the input and calls that function. The template is parsed again on the second run, which costs a little, but it leaves the body of the checks where it is and avoids passing a parsed template around.

With the value `a\0b\0c\0d`, the present lines put the same seven bytes in each field. The first run still does that. In the second run the fields are `a`, `b`, `c` and `d`, and the first shape must read back as exactly those four words. With `a\0b`, the second run has `a` as the address and `b` in the other three fields.

The shapes need expectations written in terms of the individual fields. I also spread the fields over the shapes that currently repeat `{{.IP}}`, so that different values meet within one word and across quote styles. With a single value these shapes expect the same words as before. The template text of those shapes changes only in which field a placeholder names, while its quoting and position stay the same.

The shape with a comment needs care. An inserted value in a comment must not hold a line feed, so today the shape is skipped whenever the value has one. Only `{{.LogLine}}` stands in the comment there, so the condition now looks at the log line alone. With the value `x\n\0y` the first run skips the shape as before. The second run performs it, with a line feed in the address outside the comment, and that must read back intact.

Four markers are harder to find than one. The present search covers bytes 1 to 8 and needs a single free byte. If it kept that range, an input using five of those bytes would lose a comparison that it gets today. I widen the search to all nonzero bytes below the space except tab and line feed, which are separators in the model. That leaves 29 candidates. An input that uses more than 25 of them skips the marker checks, which I accept as a very unusual case.

What should be pinned down is that a correct executor passes for single values, for separate values, for empty fields and for NUL bytes in the last field. It is also worth trying by hand a build in which two fields are swapped in the executor: an input with one plain value and a template naming one of them should stop at the order check. No interface outside this target changes, so existing seed inputs can be used as they are. Those whose value contains a NUL simply get the second run as well.

@@ -1,11 +1,15 @@
 // Command templates: input is "<template>\0<value>". Parsing any text fails softly, and a
-// parsed template executes against an event whose fields hold the value. The property that
-// matters: every inserted value reaches the command as exactly the value, wherever the
-// template puts it (outside quotes, inside its own single or double quotes, in a comment).
-// A small model of sh's word splitting and quote removal reads the rendered commands back:
-//   - fixed shapes, rendered with the value, must read back as their expected words;
-//   - the fuzzed template itself, when the model can read it, must read back with the value
-//     exactly where a marker value stands when the template is rendered with the marker.
+// parsed template executes against an event whose fields all hold the value. A value with a
+// NUL in it is then read once more as "<IP>\0<JailName>\0<LogLine>\0<LogPath>", for an event
+// whose fields differ. The property that matters: every inserted value reaches the command
+// as exactly the value of the field that the template names, wherever the template puts it
+// (outside quotes, inside its own single or double quotes, in a comment).
+// Rendered with a marker of its own in each field, the fuzzed template must hold the markers
+// in the order in which it names the fields. A small model of sh's word splitting and quote
+// removal reads the rendered commands back:
+//   - fixed shapes, rendered with the event, must read back as their expected words;
+//   - the fuzzed template itself, when the model can read it, must read back with each
+//     field's value exactly where the field's marker stands in the marked rendering.
 #include <optional>
 #include <string>
 #include <vector>
@@ -103,11 +107,14 @@
   return words;
 }
 
-std::string Replace(std::string text, char marker, std::string_view value) {
+// `text` with each of the four marker bytes replaced by the value of the field it stands for.
+std::string Replace(std::string_view text, std::string_view markers, const BanEvent& event) {
+  const std::string* const values[] = {&event.IP, &event.JailName, &event.LogLine, &event.LogPath};
   std::string out;
   for (char c : text) {
-    if (c == marker) {
-      out.append(value);
+    const size_t field = markers.find(c);
+    if (field != std::string_view::npos) {
+      out.append(*values[field]);
     } else {
       out += c;
     }
@@ -119,24 +126,51 @@
   return BanEvent{std::string(value), std::string(value), std::string(value), std::string(value)};
 }
 
-// Renders `tmpl` with `value` and checks that the model reads exactly `want` back.
-void CheckShape(std::string_view tmpl, std::string_view value,
+// The event of "<IP>\0<JailName>\0<LogLine>\0<LogPath>". A field left out repeats the one
+// before it, and LogPath keeps any further NUL.
+BanEvent SplitEvent(std::string_view value) {
+  BanEvent event;
+  for (std::string* field : {&event.IP, &event.JailName, &event.LogLine}) {
+    const size_t nul = value.find('\0');
+    field->assign(value.substr(0, nul));
+    if (nul != std::string_view::npos) value.remove_prefix(nul + 1);
+  }
+  event.LogPath.assign(value);
+  return event;
+}
+
+// Checks that `marked`, the template rendered with one marker byte in each field, holds the
+// markers in the order in which the template names the fields; {{.}} names all four.
+void CheckFields(const CommandTemplate& t, std::string_view marked, std::string_view markers) {
+  const std::string_view names[] = {".IP", ".JailName", ".LogLine", ".LogPath"};
+  std::string want;
+  for (const auto& p : t.placeholders()) {
+    size_t field = 0;
+    while (field < 4 && p.action.find(names[field]) == std::string::npos) ++field;
+    want.append(field < 4 ? markers.substr(field, 1) : markers);
+  }
+  std::string got;
+  for (char c : marked) {
+    if (markers.find(c) != std::string_view::npos) got += c;
+  }
+  if (got != want) Fail("a placeholder got another field's value in " + Quoted(marked));
+}
+
+// Renders `tmpl` with `event` and checks that the model reads exactly `want` back.
+void CheckShape(std::string_view tmpl, const BanEvent& event,
                 const std::vector<std::string>& want) {
   const CommandTemplate t = CommandTemplate::Parse("shape", tmpl);
   if (!t.ok()) Fail("shape does not parse: " + t.error());
-  auto out = t.Execute(EventOf(value));
+  auto out = t.Execute(event);
   if (!out.ok()) Fail("shape " + std::string(tmpl) + " failed: " + out.error().message());
   const auto words = Words(*out);
   if (!words) Fail("value became shell syntax in " + Quoted(*out));
   if (*words != want) Fail("words differ in " + Quoted(*out));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const auto [source, value] = tavrind::fuzz::SplitAtNul(tavrind::fuzz::AsText(data, size));
-  const BanEvent event = EventOf(value);
-  const std::string v(value);
+// Checks the fuzzed template `source` and the fixed shapes against one event.
+void CheckInput(std::string_view source, const BanEvent& event) {
+  const auto& [ip, jail, line, path] = event;
 
   // Any template: fails softly, and when it parses, reads back with the value in place.
   const CommandTemplate parsed = CommandTemplate::Parse("ban", source);
@@ -150,18 +184,19 @@
     if (!out.ok() && out.error().message().rfind("template: ban:", 0) != 0) {
       Fail("unexpected execution error: " + out.error().message());
     }
-    // A marker byte found in neither the template nor the value stands for the value.
-    char marker = 0;
-    for (char c = 1; c < 9 && !marker; ++c) {
-      if (source.find(c) == std::string_view::npos && value.find(c) == std::string_view::npos) {
-        marker = c;
-      }
-    }
-    auto marked = parsed.Execute(EventOf(std::string(1, marker)));
-    if (out.ok() && marker && marked.ok()) {
-      if (const auto model = Words(*marked)) {
+    // Four marker bytes found in neither the template nor the values stand for the fields.
+    const std::string taken = std::string(source) + ip + jail + line + path;
+    std::string markers;
+    for (char c = 1; c < ' ' && markers.size() < 4; ++c) {
+      if (!IsSeparator(c) && taken.find(c) == std::string::npos) markers += c;
+    }
+    if (markers.size() == 4) {
+      const auto marked = parsed.Execute(BanEvent{markers.substr(0, 1), markers.substr(1, 1),
+                                                  markers.substr(2, 1), markers.substr(3, 1)});
+      if (marked.ok()) CheckFields(parsed, *marked, markers);
+      if (const auto model = marked.ok() ? Words(*marked) : std::nullopt; out.ok() && model) {
         std::vector<std::string> want;
-        for (const std::string& w : *model) want.push_back(Replace(w, marker, value));
+        for (const std::string& w : *model) want.push_back(Replace(w, markers, event));
         const auto got = Words(*out);
         if (!got) Fail("value became shell syntax in " + Quoted(*out));
         if (*got != want) Fail("value did not stay in place in " + Quoted(*out));
@@ -172,18 +207,29 @@
   }
 
   // Fixed shapes: outside quotes, inside the template's quotes, mixed, escaped quotes.
-  CheckShape("{{.IP}} {{.JailName}} {{.LogLine}} {{.LogPath}}", value, {v, v, v, v});
-  CheckShape("printf %s '{{.LogLine}}'", value, {"printf", "%s", v});
-  CheckShape("printf %s \"{{.LogLine}}\"", value, {"printf", "%s", v});
-  CheckShape("a'b{{.IP}}c'd \"e{{.IP}}f\" g{{.IP}}h", value,
-             {"ab" + v + "cd", "e" + v + "f", "g" + v + "h"});
-  CheckShape("\"'{{.IP}}'\" '\"{{.IP}}\"'", value, {"'" + v + "'", "\"" + v + "\""});
-  CheckShape("it\\'s\\ {{.IP}} \"x\\\"{{.IP}}\\\\\"", value, {"it's " + v, "x\"" + v + "\\"});
-  CheckShape("{{.IP}}{{.IP}}'{{.IP}}'\"{{.IP}}\"", value, {v + v + v + v});
-  CheckShape("{{- .IP -}} {{/* c */}} \"{{.}}\"", value,
-             {v, "{" + v + " " + v + " " + v + " " + v + "}"});
-  if (value.find('\n') == std::string_view::npos) {
-    CheckShape("x {{.IP}} # it's {{.LogLine}}", value, {"x", v});
-  }
+  CheckShape("{{.IP}} {{.JailName}} {{.LogLine}} {{.LogPath}}", event, {ip, jail, line, path});
+  CheckShape("printf %s '{{.LogLine}}'", event, {"printf", "%s", line});
+  CheckShape("printf %s \"{{.LogLine}}\"", event, {"printf", "%s", line});
+  CheckShape("a'b{{.IP}}c'd \"e{{.JailName}}f\" g{{.LogPath}}h", event,
+             {"ab" + ip + "cd", "e" + jail + "f", "g" + path + "h"});
+  CheckShape("\"'{{.IP}}'\" '\"{{.LogPath}}\"'", event, {"'" + ip + "'", "\"" + path + "\""});
+  CheckShape("it\\'s\\ {{.JailName}} \"x\\\"{{.LogLine}}\\\\\"", event,
+             {"it's " + jail, "x\"" + line + "\\"});
+  CheckShape("{{.IP}}{{.JailName}}'{{.LogLine}}'\"{{.LogPath}}\"", event,
+             {ip + jail + line + path});
+  CheckShape("{{- .IP -}} {{/* c */}} \"{{.}}\"", event,
+             {ip, "{" + ip + " " + jail + " " + line + " " + path + "}"});
+  // Only the log line stands in the comment; the address may hold a line feed.
+  if (line.find('\n') == std::string::npos) {
+    CheckShape("x {{.IP}} # it's {{.LogLine}}", event, {"x", ip});
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const auto [source, value] = tavrind::fuzz::SplitAtNul(tavrind::fuzz::AsText(data, size));
+  CheckInput(source, EventOf(value));
+  if (value.find('\0') != std::string_view::npos) CheckInput(source, SplitEvent(value));
   return 0;
 }
